The page facts tests check this machine's base page and transparent huge page mode against the system, but nothing compares its huge page sizes with the folders the kernel lists. The fake descriptions also leave gaps: no case has more than two distinct sizes, none has a size beyond 32 bits, and none has a transparent huge page mode without a huge page list. Please cover these, so that a wrong order, a truncated size or a lost mode fails a test. The existing checks must stay as they are, and the tests must still pass where the machine has no readable list.

The tests of page_facts have two sources: fake kernel descriptions in a temporary directory, and the real description of the machine that runs them. For the real machine, the present test compares base_bytes with sysconf(_SC_PAGESIZE) and looks for transparent_mode in brackets in the kernel's own line. It says nothing about huge_bytes or huge_known. If page_facts::get() returned an empty size list on a machine that offers 2 MiB pages, that test would still pass.

The independent source for the sizes is the folder /sys/kernel/mm/hugepages, where each size is a folder named hugepages-NkB. pages.h documents the same layout for page_facts::read, so the test can list that folder itself and compare. I want the listing to be separate from the library's code, because comparing page_facts::get() with page_facts::read on the same path would only compare the library with itself.

The helper for this needs two results: whether the folder opens at all, and which sizes its names give. They correspond to huge_known and huge_bytes. A machine without the folder, such as a restricted container, is then an ordinary case: the expected values are false and an empty list, and the comparison still runs instead of being skipped. I keep the sizes in a std::set, which gives ascending order and removes duplicates, and the header promises an ascending vector.

The parsing in the helper can be simpler than what the fake cases demand of the library. The names come from the kernel, so a prefix check followed by std::stoll is enough, since std::stoll stops at the unit. For hugepages-2048kB it reads 2048, and multiplying by 1024 gives 2097152. The entries "." and ".." do not have the prefix and are passed over. If the kernel ever gave a name with no number after the prefix, std::stoll would throw and the test would fail, which is acceptable for an assumption that no longer holds. I use opendir and readdir because the file already calls mkdir and sysconf directly, and std::filesystem would bring in a second style for one loop.

The fake cases need attention too. The usual machine has two sizes, 2 MiB and 1 GiB. With only two folders, a reader that forgot to sort could return the right order simply because the directory happened to list them that way. Sorting the names in descending order would also give 2048 before 1048576, which looks correct by accident.

A case with four sizes removes that luck. I create the folders as 32768, 64, 1048576 and 2048 kB, and expect 64 KiB, 2 MiB, 32 MiB and 1 GiB. Neither the creation order nor its reverse is ascending. Sorting the names as text gives 1048576, 2048, 32768, 64, and reversing that gives 64, 32768, 2048, 1048576, so both text orders are wrong as well. Only a sort by value satisfies the case, whatever order the file system uses for its entries.

The second gap is the width of a size. The largest value in the usual case is 1 << 30, which fits in a 32-bit int. A folder named hugepages-16777216kB stands for 17179869184 bytes, that is 2 to the power 34, and its low 32 bits are all zero. A multiplication done in 32-bit unsigned arithmetic would therefore give 0, while the present usual case would still pass. huge_bytes holds std::int64_t, so the value is representable and the expectation follows from the declared type. In the expected list I must write std::int64_t{16} << 30, because the same shift on a plain int would overflow in the test itself.

The third gap is the independence of the two parts of the description. fake_mm writes the enabled line only when it is given one, so a huge page list without a transparent mode can already be built. The reverse cannot, because fake_mm always creates the hugepages folder. A kernel can have transparent huge pages without that list. page_facts keeps huge_known separate from transparent_mode, so in that situation the sizes should be unknown while the mode is still reported.

To build that description I move the writing of transparent_hugepage/enabled out of fake_mm into a small helper that both callers share. Another parameter on fake_mm would also work, but the cases in the table would then have to pass a value that matters to one test. With the helper, fake_mm keeps its signature and produces the same files as before. The new test passes the temporary directory itself to page_facts::read, with the line "always [madvise] never" and a base page of 4096. It expects huge_known to be false, huge_bytes to be empty and the mode to be "madvise".

That expectation rests on more than the field comments. The present test for this machine already requires a non-empty transparent_mode whenever the kernel's enabled line can be read, with no condition on the huge page list. The fake description states the same rule in a form that does not depend on the host. A reader that returned early because the list is missing would lose the mode and fail here on any machine.

I put the comparison of this machine's sizes in a test of its own. The present one returns early when the enabled line cannot be read, so size checks placed after that point would be skipped on a kernel without transparent huge pages, even though its size list may be readable. A separate test also makes a failure show directly which half of the facts disagrees with the system. Apart from the two includes for the directory functions and std::set, nothing else has to change, and the present assertions stay as they are.

@@ -2,10 +2,12 @@
 // this machine's, which the test reads on its own.
 #include "pages.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace platform = groundwork::platform;
 
+// Gives the fake /sys/kernel/mm in `dir` the THP "enabled" line.
+void fake_transparent(const support::TempDir &dir, const std::string &enabled) {
+    mkdir(dir.file("transparent_hugepage").c_str(), 0700);
+    dir.write("transparent_hugepage/enabled", enabled + "\n");
+}
+
 // A fake /sys/kernel/mm with the given hugepages-* folders and THP "enabled" line
 // (none when empty).
 std::string fake_mm(const support::TempDir &dir, const std::vector<std::string> &huge,
@@ -26,10 +34,34 @@
         mkdir(dir.file("hugepages/" + name).c_str(), 0700);
     }
     if (!enabled.empty()) {
-        mkdir(dir.file("transparent_hugepage").c_str(), 0700);
-        dir.write("transparent_hugepage/enabled", enabled + "\n");
+        fake_transparent(dir, enabled);
     }
     return dir.path();
+}
+
+// This machine's huge pages as the kernel's folder names say them.
+struct HugeFolders {
+    bool readable = false;         // whether the folder of them could be opened
+    std::set<std::int64_t> sizes;  // in bytes
+};
+
+HugeFolders this_machines_huge_folders() {
+    HugeFolders found;
+    DIR *folder = opendir("/sys/kernel/mm/hugepages");
+    if (folder == nullptr) {
+        return found;
+    }
+    found.readable = true;
+    const std::string prefix = "hugepages-";
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) {
+            // The number ends at the unit, which is always kB.
+            found.sizes.insert(std::stoll(name.substr(prefix.size())) * 1024);
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 TEST(PageFacts, HugePageSizesAndTheTransparentMode) {
@@ -47,6 +79,16 @@
          "always [madvise] never",
          {2 << 20, 1 << 30},
          "madvise"},
+        {"sizes in order of value, not of name or folder",
+         {"hugepages-32768kB", "hugepages-64kB", "hugepages-1048576kB", "hugepages-2048kB"},
+         "always [madvise] never",
+         {64 << 10, 2 << 20, 32 << 20, 1 << 30},
+         "madvise"},
+        {"a size beyond 32 bits",
+         {"hugepages-16777216kB", "hugepages-16384kB"},
+         "[always] madvise never",
+         {16 << 20, std::int64_t{16} << 30},
+         "always"},
         {"always", {"hugepages-2048kB"}, "[always] madvise never", {2 << 20}, "always"},
         {"never, and no huge pages", {}, "always madvise [never]", {}, "never"},
         {"no transparent huge pages at all", {}, "", {}, ""},
@@ -83,6 +125,17 @@
     EXPECT_EQ(facts.transparent_mode, "");
 }
 
+// The huge page list and the transparent mode are told apart: one can be there alone.
+TEST(PageFacts, AMissingListLeavesTheTransparentModeKnown) {
+    support::TempDir dir;
+    fake_transparent(dir, "always [madvise] never");
+    const auto facts = platform::page_facts::read(dir.path(), 4096);
+    EXPECT_EQ(facts.base_bytes, 4096);
+    EXPECT_FALSE(facts.huge_known);
+    EXPECT_TRUE(facts.huge_bytes.empty());
+    EXPECT_EQ(facts.transparent_mode, "madvise");
+}
+
 TEST(PageFacts, ThisMachinesAsItsFilesSayThem) {
     const platform::page_facts &facts = platform::page_facts::get();
     EXPECT_EQ(facts.base_bytes, sysconf(_SC_PAGESIZE));
@@ -96,4 +149,12 @@
     EXPECT_NE(line.find("[" + facts.transparent_mode + "]"), std::string::npos) << line;
 }
 
+TEST(PageFacts, ThisMachinesHugePagesAsItsFoldersSayThem) {
+    const platform::page_facts &facts = platform::page_facts::get();
+    const HugeFolders folders = this_machines_huge_folders();
+    EXPECT_EQ(facts.huge_known, folders.readable);
+    EXPECT_EQ(facts.huge_bytes,
+              std::vector<std::int64_t>(folders.sizes.begin(), folders.sizes.end()));
+}
+
 }  // namespace
